A series name that contains line breaks can show up badly in a chart. A carriage return stays in the name, spaces beside a break pile up, and a name made only of breaks appears blank. Such names should read as clean single-line text, or get the usual "Series1" style name when no text remains.

The present code settles a series' name in two steps, and their order is part of the problem. It first checks `d.name.isEmpty()` to decide whether the numbered fallback applies, and only then replaces each `'\n'` with a space. A name holding a single line feed therefore passes the check as non-empty and becomes a lone space, so the series has no readable name. The replacement also handles only `'\n'` and works one character at a time. `"Flow\r\n(l/s)"` becomes `"Flow\r (l/s)"`, with the carriage return still inside, and `"Flow \n(l/s)"` becomes `"Flow  (l/s)"` with two spaces.

I want the name flattened before the emptiness check, so that the fallback judges the text that is actually shown. A small helper, `onOneLine`, turns carriage returns into line feeds, splits on them, trims each piece, drops the empty pieces and joins the rest with one space. Both inputs above then give `"Flow (l/s)"`, and a first series named `"\n"` gives `"Series1"`. A plain `"Flow\n(l/s)"` gives `"Flow (l/s)"` under both the present and the new lines.

`QString::simplified()` would be shorter, but it also collapses double spaces inside names that have no line break, and it empties a name consisting of one space. Somebody may have typed either on purpose, so the helper returns a name without breaks unchanged. A name that does contain a break also loses blanks at its outer ends, which is reasonable because it is being reflowed anyway. Splitting yields a `QStringList`, so I include that header explicitly.

The result type and the signature of `readSeries` stay as they are, so callers of `readChartData` need no change. A test should pin down the carriage return pair, a space beside a break, consecutive breaks, and a name of breaks only, which must take its number from the series' position. It should also check that a single-line name with inner double spaces comes through untouched.

@@ -13,6 +13,7 @@
 #include "model/Workbook.h"
 #include "model/Worksheet.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,27 @@
 // Empty strings count as unfilled; this test both trims trailing slots and detects non-numeric x
 // values.
 bool holdsSomething(const Value& v) { return !v.isEmpty() && !(v.isString() && v.asString().isEmpty()); }
+
+// A series name on a single line: line breaks, with the blanks around them, become one space, and
+// those at either end go. A name without line breaks comes back as it is.
+QString onOneLine(const QString& name)
+{
+    if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
+        return name;
+    QString text = name;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
 
 // A series' name and its values in `used` slots.
 ChartSeriesData readSeries(const Workbook& book, const ChartSeries& s, int number, int used, const QLocale& locale)
@@ -69,11 +91,12 @@
     } else {
         d.name = s.name;
     }
+    // Flattened first, so that a name of nothing but line breaks counts as unnamed.
+    d.name = onOneLine(d.name);
     // The number is the series' 1-based position in the chart, so a third unnamed series is
     // Series3 even when the others have names.
     if (d.name.isEmpty())
         d.name = QStringLiteral("Series%1").arg(number);
-    d.name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Every series gets exactly `used` slots; cells past its range's end and non-finite numbers
     // stay disengaged.
     d.values.resize(static_cast<std::size_t>(used));
